While a shown window's screen is still, the frame loop's long sleeps are cut into slices of 1/30 s as soon as any descriptor is watched. Socket data or a console command can therefore wait most of a slice before anyone looks, and a connected but idle app wakes about thirty times a second.

Where SDL can sleep on the display's events, such a sleep should last until something happens, and a ready descriptor should end it at once. A service that keeps asking to be woken immediately should also stop spinning the loop, as one with an always-ready descriptor already does.

The weak spot is the branch of WaitOnce that handles a shown window. SDL_WaitEventTimeout sleeps on the display's events and knows nothing about the descriptors in fds. The present code works around this by limiting the sleep to 1/30 s whenever fds is not empty, and then calling ppoll with a zero timeout. Descriptors are therefore looked at only between slices.

This costs something in two ways. A ready socket waits until the current slice ends, although OnWait promises that the service runs at once. An idle connection also keeps the process waking for the whole sleep, and each wake runs every OnWait handler again, because waiters_.Notify(set) is called once per round. The loop sleeps long on a still screen precisely so that a phone can rest, and one open socket undoes most of that.

Take a wait with a timeout of 0.8 s, one watched socket, and data arriving 5 ms after the start. Today the slice is min(0.8, 1/30), which rounds up to 34 ms, so the data is noticed about 29 ms late. If no data comes at all, the 0.8 s takes roughly 24 rounds. With the change SDL is asked to wait the full 800 ms or so. The data at 5 ms ends that wait straight away, and a silent socket costs a single round.

SDL's wait has to be woken from outside, and SDL_PushEvent is the documented way to do that from another thread. So I add a small FdWatcher whose thread polls the descriptors while the main thread sleeps in SDL, and posts an event of a registered type when one of them is ready. The main thread then does its own zero-timeout ppoll, as it does today, so revents is still filled in there and services still run there. The thread never calls into the app.

The obvious alternative is to shorten the slice, but that trades latency for even more wakes. Another is to take the display connection's own descriptor and add it to the ppoll. That would tie the engine to each window system and to its rules about events already buffered in the client library, which SDL hides. The opposite approach, ppoll with a look at SDL's queue after each slice, is what the minimised branch does, and it has the same problem with the roles swapped.

The thread should not run for every wait. At the full frame rate a wait is shorter than 1/30 s, and a handover to another thread each frame would cost more than it gains. I therefore use the watcher only when the timeout is longer than kSlice. Shorter waits keep their present form: SDL sleeps for the whole timeout and the descriptors are looked at once afterwards. The watcher is created by the first wait that needs it, so a headless run never starts the thread.

Ownership of the descriptors needs care. A service may close its socket as soon as the wait is over, and a socket still held by another thread's poll is not fully closed until that poll returns. Release therefore does not just mark the watch as over. It wakes the thread through an eventfd and waits until armed_ is false, which means that the poll has ended. Between Release and the next Watch the thread touches no descriptor.

The handshake has a subtle case. The thread's poll may already have ended on a ready socket when Release writes to the eventfd, and that write would then stay behind and end the next watch immediately without posting anything. Release reads the eventfd back after the thread has disarmed, so the counter is zero when Watch is called again.

There is a similar leftover on the event side. A mouse event and the wake event can arrive together. SDL then returns the mouse event and leaves the wake event queued, where the next frame would mistake it for input and treat a still screen as active. The thread posts under the mutex before it clears armed_, so once Release has taken the lock and seen armed_ false, nothing more can be posted, and SDL_FlushEvent removes whatever is left.

Signals deserve a thought too, because the wait without a window relies on a signal interrupting the main thread's ppoll. The new thread must not receive signals in its place, so they are all blocked while it is created and the main thread's mask is restored afterwards. During a long SDL wait, an interrupt from the terminal is probably noticed when SDL next pumps its events, which is no later than the end of that wait. That already applies to a shown window with no descriptors.

If the eventfd, the event type or the thread cannot be had, Watch returns false and the wait falls back to slices of kSlice with the look afterwards. A warning is written once, because the watcher object stays in place and is not created again. Losing the improvement is better than failing to run. The destructor of Engine drops the watcher before the window is destroyed, so the thread is joined while SDL is still up.

The same loop has a second way to stay awake for nothing. kServiceCallsPerWait limits a service whose descriptor stays ready, but the erase_if drops only descriptors. A service that names Within(0) every time gives at[i] equal to now, so the timeout is zero, the service is due again, and nothing in this limit stops it before the deadline. With the change its first 32 calls run as before, and after that its time is ignored for the rest of the wait. I put the test in one lambda, spent, so that descriptors and times follow the same rule. A service that names a real interval is unlikely to reach 32 calls in one wait, and an owner without a service is not affected.

Minimised windows, and drivers that cannot wait, keep their slices of 0.1 s and 1/30 s. There ppoll already sleeps on the descriptors directly, so data is not late, and only SDL's queue is looked at periodically. I name the two durations because the shown branch now needs one of them as both a threshold and a fallback. The comment above that code has to change as well, since it describes the sliced sleep of a shown window.

For tests, the limit on times is easy to pin down headless: a waiter that always names zero, with a service that counts its calls, should see at most 32 calls in one wait, and the frame should still follow. The window path needs a real display driver. There, a pipe written from another thread during a long still sleep should get its service called well before a slice has passed, and a silent pipe should leave the number of wake handler calls close to the number of sleeps. It is also worth checking that no wake event reaches inputHandler when a real event arrives at the same moment.

@@ -1,13 +1,19 @@
 #include "engine/engine.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/log.h"
@@ -16,6 +22,116 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// How long a window's wait lasts at a time when it cannot see both SDL's events and the
+// descriptors; after each slice it looks at the others.
+constexpr double kSlice = 1.0 / 30, kHiddenSlice = 0.1;
+
+// Ends SDL's wait when a descriptor is ready. SDL sleeps on the display's events only, so a
+// thread polls the descriptors beside it and posts an event of its own type when one is
+// ready. The thread never calls into the app: the main thread looks at the descriptors itself.
+class FdWatcher {
+  public:
+    FdWatcher() {
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        event_ = SDL_RegisterEvents(1);
+        if (wake_ < 0 || event_ == kNoEvent) {
+            Log::Warn("engine: cannot watch descriptors beside the window; waiting in slices");
+            return;
+        }
+        // Signals stay with the main thread, whose waits they cut short.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error& e) {
+            Log::Warn("engine: no thread to watch descriptors (", e.what(),
+                      "); waiting in slices");
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    ~FdWatcher() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stop_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+        if (wake_ >= 0) ::close(wake_);
+    }
+
+    // Starts watching; false when there is no thread to do it. Each true needs a Release.
+    bool Watch(const std::vector<pollfd>& fds) {
+        if (!thread_.joinable()) return false;
+        {
+            std::lock_guard lock(mutex_);
+            fds_.assign(fds.begin(), fds.end());
+            fds_.push_back({wake_, POLLIN, 0});
+            armed_ = true;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Stops watching. When it returns the thread has let go of the descriptors (a socket that
+    // is still polled would not close) and none of its events is left in SDL's queue.
+    void Release() {
+        {
+            std::unique_lock lock(mutex_);
+            if (armed_) {
+                ::eventfd_write(wake_, 1);
+                changed_.wait(lock, [this] { return !armed_; });
+                // The thread may have been done before the write: the next watch must not
+                // find it.
+                eventfd_t ignored = 0;
+                ::eventfd_read(wake_, &ignored);
+            }
+        }
+        SDL_FlushEvent(event_);
+    }
+
+    bool IsWake(const SDL_Event& ev) const { return ev.type == event_; }
+
+  private:
+    static constexpr Uint32 kNoEvent = static_cast<Uint32>(-1);
+
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return armed_ || stop_; });
+            if (stop_) return;
+            // While armed the list belongs to this thread.
+            lock.unlock();
+            ::ppoll(fds_.data(), fds_.size(), nullptr, nullptr);
+            lock.lock();
+            // Woken by Release, the main thread is awake already. Anything else, a failed
+            // poll too, is for it to look at.
+            if (!fds_.back().revents) {
+                SDL_Event ev{};
+                ev.type = event_;
+                SDL_PushEvent(&ev);
+            }
+            armed_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    int wake_ = -1;  // written to end the thread's poll
+    Uint32 event_ = kNoEvent;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // armed_ or stop_ changed
+    std::vector<pollfd> fds_;          // the watched ones, then wake_
+    bool armed_ = false;               // from Watch until the thread's poll is over
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+// Made by the first long wait of a shown window that has descriptors to watch.
+std::unique_ptr<FdWatcher> g_watcher;
 }
 
 Engine& Engine::Get() {
@@ -103,6 +219,8 @@
     (void)leftToExit;
     // The app is quitting: the process ends next, and the audio device with it.
     bool audioLeftOpen = quitting_ ? audio_.Abandon() : (audio_.Shutdown(), false);
+    // Its thread posts to SDL's queue, so it ends while SDL is still up.
+    g_watcher.reset();
     const bool hadWindow = window_ != nullptr;
     if (window_) SDL_DestroyWindow(window_);
     if (quitting_ && !hadWindow) {
@@ -341,8 +459,9 @@
     // A time that has no service asks for a frame at the current rate (30 a second still).
     const auto atRate = clock_.FrameStart() + duration_cast<steady_clock::duration>(
                                                   duration<double>(1.0 / CurrentFrameRate()));
-    // A descriptor that stays ready although its service ran (nothing reads it) must not
-    // spin the loop: after this many calls its descriptors wait for the next frame.
+    // A descriptor that stays ready although its service ran (nothing reads it), or a service
+    // that asks for no delay again and again, must not spin the loop: after this many calls
+    // its descriptors and its times wait for the next frame.
     constexpr int kServiceCallsPerWait = 32;
     std::vector<int> calls;
     bool frameAsked = false;  // a time without a service came: the frame follows at `soon`
@@ -350,15 +469,17 @@
         WakeSet set;
         waiters_.Notify(set);
         calls.resize(set.services_.size(), 0);
-        std::erase_if(set.fds_, [&](const WakeSet::Fd& f) {
-            return set.services_[f.owner] && calls[f.owner] >= kServiceCallsPerWait;
-        });
+        const auto spent = [&](std::size_t owner) {
+            return set.services_[owner] && calls[owner] >= kServiceCallsPerWait;
+        };
+        std::erase_if(set.fds_, [&](const WakeSet::Fd& f) { return spent(f.owner); });
         auto now = steady_clock::now();
         auto until = deadline;
         std::vector<steady_clock::time_point> at(set.within_.size(),
                                                  steady_clock::time_point::max());
         for (std::size_t i = 0; i < at.size(); ++i)
-            if (std::isfinite(set.within_[i]) && !(frameAsked && !set.services_[i])) {
+            if (std::isfinite(set.within_[i]) && !spent(i) &&
+                !(frameAsked && !set.services_[i])) {
                 at[i] = now + duration_cast<steady_clock::duration>(
                                   duration<double>(std::min(set.within_[i], kMaxSleep)));
                 until = std::min(until, at[i]);
@@ -403,11 +524,11 @@
         return timespec{static_cast<time_t>(s), static_cast<long>(std::fmod(s, 1.0) * 1e9)};
     };
     if (window_ && sdlVideo_) {
-        // A window's events come through SDL. Shown, it sleeps in SDL's own wait (which
-        // wakes on the display's events) for at most a frame at a time when descriptors are
-        // watched too, and looks at them in between. Minimised, or on a driver that cannot
-        // wait (SDL's wait would look every millisecond), the descriptors are waited on in
-        // slices (a frame; a tenth of a second minimised) and SDL's queue looked at after each.
+        // A window's events come through SDL. Shown, it sleeps in SDL's own wait, which
+        // wakes on the display's events; in a long wait the watcher's thread ends it when a
+        // descriptor is ready. Minimised, or on a driver that cannot wait (SDL's wait would
+        // look every millisecond), the descriptors are waited on in slices (kSlice;
+        // kHiddenSlice minimised) and SDL's queue looked at after each.
         static const bool driverWaits = [] {
             const char* d = SDL_GetCurrentVideoDriver();
             const std::string name = d ? d : "";
@@ -415,13 +536,22 @@
         }();
         const Uint32 flags = SDL_GetWindowFlags(window_);
         const bool hidden = flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED);
-        const bool shown = driverWaits && !hidden;
-        const double slice = std::min(timeout, shown    ? (fds.empty() ? timeout : 1.0 / 30)
-                                               : hidden ? 0.1
-                                                        : 1.0 / 30);
-        if (shown) {
+        if (driverWaits && !hidden) {
+            // A wait of a slice or less (every one at the full frame rate) is over soon
+            // enough: handing it to the thread would cost more than it gains.
+            bool watched = false;
+            if (!fds.empty() && timeout > kSlice) {
+                if (!g_watcher) g_watcher = std::make_unique<FdWatcher>();
+                watched = g_watcher->Watch(fds);
+            }
+            // Unwatched descriptors are looked at between slices.
+            const double sleep = fds.empty() || watched ? timeout : std::min(timeout, kSlice);
             SDL_Event ev;
-            if (SDL_WaitEventTimeout(&ev, static_cast<int>(std::ceil(slice * 1000)))) {
+            const bool got =
+                SDL_WaitEventTimeout(&ev, static_cast<int>(std::ceil(sleep * 1000))) != 0;
+            if (watched) g_watcher->Release();
+            // The watcher's own event is no input: it only says that a look is due.
+            if (got && !(watched && g_watcher->IsWake(ev))) {
                 pendingEvent_ = ev;
                 return false;
             }
@@ -429,7 +559,7 @@
             const timespec zero{0, 0};
             return ::ppoll(fds.data(), fds.size(), &zero, nullptr) >= 0;
         }
-        const timespec t = ts(slice);
+        const timespec t = ts(std::min(timeout, hidden ? kHiddenSlice : kSlice));
         const int rc = ::ppoll(fds.data(), fds.size(), &t, nullptr);
         SDL_PumpEvents();
         return rc >= 0 && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
